drawSolidPoly fills a polygon correctly only when every edge is visible from its first vertex. For other concave outlines the colour spills outside the shape, and parts are painted more than once, which shows with a translucent colour. Whether an L shape fills properly even depends on which corner the caller lists first. Concave outlines that neither cross nor touch themselves should fill exactly, whatever their starting vertex or direction, still as one batch. A higher vertex total for them is acceptable. Outlines that already fill correctly, and self-crossing or self-touching ones, should draw as they do today.

drawSolidPoly hands the caller's points straight to GL_TRIANGLE_FAN, so each triangle joins the first vertex to two consecutive later ones. The comment above that call already admits the limit: the fill matches the outline only when every edge is visible from the first vertex. Convex polygons always satisfy this. Concave ones satisfy it only if the caller happens to start at a suitable corner, and nothing warns the caller when that is not so.

An L shape shows it well. Take (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The fan from (2,0) has four triangles, and their doubled signed areas are 1, -1, 2 and 4. The negative one, (2,0), (1,1), (1,2), is where the fan folds back over itself. The point (1.3, 1.1) lies in that triangle and also in (2,0), (1,2), (0,2), yet it is outside the L, so today it gets painted.

The same shape listed from (0,0) gives doubled areas 2, 1, 1 and 2, all positive, and today's fan fills it exactly. So the signs of the fan triangles are the right test. For an outline that does not cross itself, equal signs mean each interior point is covered once. Mixed signs mean some area is either spilled into or painted repeatedly. Zero areas, from points in line with the first vertex, count for neither side.

That gives the first decision: keep the fan wherever the signs agree. It is the cheapest path, it sends numberOfPoints vertices from the caller's own array, and the renderer's totals stay as they are for these shapes. The L from (0,0) keeps its 6 vertices. Testing for strict convexity would be simpler to explain, but it would send this L through extra work for a fill that is already right.

For mixed signs I cut the outline into triangles by ear clipping. An ear is a corner that turns the same way as the polygon and whose triangle holds no other remaining vertex. Cutting it off leaves a smaller polygon of the same kind. An outline that neither crosses nor touches itself always has an ear while more than three vertices remain, so n distinct vertices end as n - 2 triangles.

With the L from (2,0), the new code cuts (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and is left with (1,2), (0,2), (0,0). The areas are 1, 0.5, 0.5 and 1, which add up to 3, and (1.3, 1.1) is in none of them. The draw becomes one GL_TRIANGLES call with 12 vertices instead of a fan with 6. That larger vertex total is the one change in the statistics that a caller can notice.

One alternative is to look for a different vertex from which the fan works. That repairs this L, but many concave shapes have no vertex that sees every edge, so it would only move the limit. Another is the stencil buffer, which fills any outline but needs extra passes and state that a small immediate draw should not touch. Indexed drawing would save some vertices, but drawArrays already issues the draw and adds to the totals, and expanded triangles fit it without a second counting path.

Outlines that cross themselves need care, because ear clipping has no defined answer for them and scripts can pass whatever they like; the Lua bindings call drawSolidPoly directly. A bow tie such as (0,0), (2,2), (2,0), (0,2) has doubled fan areas -4 and 4, so it does reach the triangulation. There, its first and third edges are found to cross, and the function falls back to the fan with 4 vertices, as now. Inventing a fill rule for such shapes would be a separate decision.

I treat touching the same way as crossing. If a vertex lies on a distant edge, the ear test can block every corner or pick one that is ambiguous, so the guarantee is gone. The segment test therefore includes end points and collinear overlap. It skips only pairs of neighbouring edges, which share a vertex by construction. An edge that doubles back on its neighbour is still caught, because the edge beyond it then touches the first one.

Repeated points are a different matter, since closing an outline by hand with a copy of the first point is a natural habit. Such a point makes an edge of no length, which would look like a touch and lose the correct fill. So consecutive duplicates and a closing copy are dropped before the check. The fan path needs none of this, because a triangle with two equal corners has zero area.

Direction matters in two places. The ear test assumes a counter-clockwise outline, so a clockwise one is reversed first. Emitting its triangles counter-clockwise would flip their facing if face culling is on, however. Reversing the finished triangle list turns every triple back, so the triangles wind the way the caller's outline does.

The signed areas are computed in double. The inputs are float, and subtracting two nearly equal float products could easily give the wrong sign for almost straight corners. If rounding still leaves a ring in which no corner passes as an ear, the loop stops after one full round without success, and the fan is drawn. The crossing check compares pairs of edges, so its cost grows with the square of the point count, and the ear search can cost more. Only outlines the fan gets wrong pay for it, and I expect hand-drawn polygons to be small.

Two other fills use the same fan. drawSolidRect goes through drawSolidPoly today, but its four corners always go round a rectangle, so it can draw the fan directly and skip a check whose answer is known. drawSolidCircle has its own prepare and GL_TRIANGLE_FAN pair, so it can share the same small helper. Both keep their vertex count, their colour and their single draw.

Tests should pin down the L from both starting corners: 6 vertices from (0,0) and 12 from (2,0), one batch each. The 12-vertex case should also hold for the reversed order and for a copy of the first point at the end. The bow tie should stay at 4 vertices. If the test setup can read pixels back, a translucent L with a probe in the notch and one near the inner corner would show both the spill and the repeated painting directly.

@@ -5,12 +5,15 @@
  * program current, sets the colour uniform and points the position attribute at the caller's
  * memory; drawArrays then issues the GL draw and adds one batch and the vertex count to the
  * renderer's totals. Circles and curves first fill a std::vector through the shape:: helpers, then
- * draw it as a line strip or a fan. The colour set by setDrawColor4F or setDrawColor4B stays in
- * force for later calls, except drawSolidRect and drawSolidPoly, which use the colour passed to
- * them.
+ * draw it as a line strip or a fan. A filled polygon is a fan from its first vertex where that
+ * matches the outline; any other outline is cut into triangles first, unless it crosses or touches
+ * itself. The colour set by setDrawColor4F or setDrawColor4B stays in force for later calls, except
+ * drawSolidRect and drawSolidPoly, which use the colour passed to them.
  */
 #include "nodes/DrawPrimitives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/Director.h"
@@ -42,6 +45,117 @@
 
 // Passed as the last argument to each shape:: point generator.
 constexpr const char* kWho = "DrawPrimitives";
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the points are in line. Computed in double, since float would often get the sign of a nearly
+// straight corner wrong.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether no two triangles of the fan from points[0] run in opposite directions. For an outline that
+// does not cross itself, the fan then covers the inside exactly once and nothing else.
+bool fanFills(const Vec2* points, unsigned int count) {
+  bool left = false;
+  bool right = false;
+  for (unsigned int i = 2; i < count; ++i) {
+    const double area = turn(points[0], points[i - 1], points[i]);
+    left = left || area > 0.0;
+    right = right || area < 0.0;
+  }
+  return !(left && right);
+}
+
+// For a p in line with a and b: whether it lies between them, ends included.
+bool between(const Vec2& a, const Vec2& b, const Vec2& p) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments ab and cd have any point in common, ends included.
+bool segmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  const double abc = turn(a, b, c);
+  const double abd = turn(a, b, d);
+  const double cda = turn(c, d, a);
+  const double cdb = turn(c, d, b);
+  if (abc == 0.0 && between(a, b, c)) return true;
+  if (abd == 0.0 && between(a, b, d)) return true;
+  if (cda == 0.0 && between(c, d, a)) return true;
+  if (cdb == 0.0 && between(c, d, b)) return true;
+  return (abc > 0.0) != (abd > 0.0) && (cda > 0.0) != (cdb > 0.0);
+}
+
+// Whether the closed outline neither crosses nor touches itself. Edge i runs from ring[i] to the
+// next point; neighbouring edges share a point and are not compared.
+bool isSimple(const std::vector<Vec2>& ring) {
+  const size_t count = ring.size();
+  for (size_t i = 0; i + 2 < count; ++i) {
+    // The last edge is a neighbour of edge 0.
+    const size_t end = i == 0 ? count - 1 : count;
+    for (size_t j = i + 2; j < end; ++j)
+      if (segmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % count])) return false;
+  }
+  return true;
+}
+
+// Whether the corner at `tip` of a counter-clockwise ring can be cut off: it turns left and its
+// triangle holds no other point of the ring, not even on its border.
+bool isEar(const std::vector<Vec2>& ring, size_t prev, size_t tip, size_t next) {
+  const Vec2& a = ring[prev];
+  const Vec2& b = ring[tip];
+  const Vec2& c = ring[next];
+  if (!(turn(a, b, c) > 0.0)) return false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (i == prev || i == tip || i == next) continue;
+    const Vec2& p = ring[i];
+    if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Cuts the outline into triangles, three entries each, that run in the outline's own direction;
+// false when it crosses or touches itself.
+bool triangulate(std::vector<Vec2>& triangles, const Vec2* points, unsigned int count) {
+  std::vector<Vec2> ring(points, points + count);
+  // Repeated points, and a last point that closes the outline by hand, would count as touching.
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  if (ring.size() < 4 || !isSimple(ring)) return false;
+
+  double area = 0.0;
+  for (size_t i = 2; i < ring.size(); ++i) area += turn(ring[0], ring[i - 1], ring[i]);
+  const bool clockwise = area < 0.0;
+  if (clockwise) std::reverse(ring.begin(), ring.end());
+
+  triangles.clear();
+  triangles.reserve((ring.size() - 2) * 3);
+  size_t tip = 0;
+  size_t misses = 0;
+  while (ring.size() > 3) {
+    const size_t size = ring.size();
+    // A full round without an ear can only come from rounding.
+    if (misses == size) return false;
+    const size_t prev = (tip + size - 1) % size;
+    const size_t next = (tip + 1) % size;
+    if (!isEar(ring, prev, tip, next)) {
+      tip = next;
+      ++misses;
+      continue;
+    }
+    triangles.insert(triangles.end(), {ring[prev], ring[tip], ring[next]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+    if (tip == ring.size()) tip = 0;
+    misses = 0;
+  }
+  triangles.insert(triangles.end(), ring.begin(), ring.end());
+  // Reversing the whole list turns each triangle round, so face culling sees the caller's direction.
+  if (clockwise) std::reverse(triangles.begin(), triangles.end());
+  return true;
+}
 
 // Program, colour and position array set up; false when there is no program.
 bool prepare(const Color4F& color, const void* vertices) {
@@ -72,6 +186,11 @@
   }
 }
 
+// Fills the fan from points[0] in one draw.
+void drawFan(const Color4F& color, const Vec2* points, unsigned int count) {
+  if (prepare(color, points)) drawArrays(GL_TRIANGLE_FAN, count);
+}
+
 // Only the first count points are drawn, so the vector may hold more entries than the strip uses.
 void drawStrip(const std::vector<Vec2>& points, unsigned int count) {
   if (prepare(s_color, points.data())) drawArrays(GL_LINE_STRIP, count);
@@ -135,7 +254,7 @@
   // The corners go round the rectangle in order, so the triangle fan covers it: (0,0), (2,0),
   // (2,1), (0,1) for the same example.
   const Vec2 vertices[] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-  drawSolidPoly(vertices, 4, color);
+  drawFan(color, vertices, 4);
 }
 
 void drawPoly(const Vec2* vertices, unsigned int numberOfPoints, bool closePolygon) {
@@ -147,9 +266,16 @@
 
 void drawSolidPoly(const Vec2* poli, unsigned int numberOfPoints, Color4F color) {
   if (!poli || numberOfPoints == 0) return;
-  // Drawn as a fan from the first vertex, so the fill matches the outline only when every edge is
-  // visible from that vertex, as with convex polygons.
-  if (prepare(color, poli)) drawArrays(GL_TRIANGLE_FAN, numberOfPoints);
+  // The fan from the first vertex is right when every edge is visible from there, as with convex
+  // polygons. It also stands in for outlines that cross or touch themselves, which have no
+  // triangulation here.
+  std::vector<Vec2> triangles;
+  if (fanFills(poli, numberOfPoints) || !triangulate(triangles, poli, numberOfPoints)) {
+    drawFan(color, poli, numberOfPoints);
+    return;
+  }
+  // n distinct vertices give n - 2 triangles, still drawn in one batch.
+  if (prepare(color, triangles.data())) drawArrays(GL_TRIANGLES, static_cast<unsigned int>(triangles.size()));
 }
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
@@ -175,7 +301,7 @@
   std::vector<Vec2> points;
   if (!shape::circlePoints(points, center, radius, angle, segments, scaleX, scaleY, kWho)) return;
   // The fan's shared vertex is points[0]; the colour here is s_color, unlike drawSolidPoly.
-  if (prepare(s_color, points.data())) drawArrays(GL_TRIANGLE_FAN, segments + 1);
+  drawFan(s_color, points.data(), segments + 1);
 }
 
 void drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments) {
